The rule for whether an index names an entry of a list is written out separately for choosing an entry, reading an entry text, reading a box's colour, looking up a language's terminology code and giving the method text. The copies are phrased differently, and the "store the value and report whether it changed" steps are repeated for entries, the offset and the overlap. Someone who adjusts one copy can easily miss the others. State each of these rules once in the conversion settings code, with the same results for every index and value as today.

I start with the question of whether an index names an entry, because the present code answers it in five places. `ChooseEntry` refuses anything below -1 or at or above the size cast to int. `EntryText` and `ColorBox::Selected` both test `>= 0` and `<` the size cast to int. `LanguageTerminologyCode` negates the test and casts the index to `size_t` instead, and `MethodText` compares with the literal 3.

All five are correct, and that is exactly why the duplication is awkward. A reader who meets the second or third phrasing has to work out again that it means the same thing as the first. The cast is the delicate part: `ChooseEntry` needs a comment to explain that -1 compared with an unsigned size would turn into a huge number, while the other copies handle the same hazard without a word.

The second repeated rule is storing. `ChooseEntry`, `SetOffset` and `SetOffsetOr` each compare the field with the new value, return false if they are equal, assign otherwise and return true. Only the way the new value is prepared differs: a bounds check for an entry, a clamp for the offset, and a clamp plus rounding to even for the overlap.

I therefore want two very small building blocks. `HasEntry` takes an index and a size and says whether there is such an entry. `StoreIfChanged` takes a field and a value and returns the changed flag. `ChooseEntry` then reads as its own comment does: -1 is accepted, any other index needs an entry, and the outcome is whatever the store reports. The comment about the cast moves to `HasEntry`, where it now has to say that the index is converted only after it is known not to be negative.

For reading, `EntryText` and `Selected` are the same function with different element types: one falls back to an empty `std::string_view`, the other to `Color{0}`. Both fallbacks are the value-initialised element, so one template, `EntryAt`, can serve them. I could keep `EntryText` and let it forward to the template, but then the text functions would go through a name that adds nothing. Replacing it outright leaves one reader for one rule, and its callers are the text functions and `OutlineWidthPixels`, which I switch over.

The template parameter needs some care. If I declare it as `std::span<const T>`, the compiler cannot deduce `T` from a `std::array` such as `kFps`, because the conversion to a span is not considered during deduction. Taking the whole list type as the parameter and returning its `value_type` avoids that. For the array of texts, `value_type` is `std::string_view`, and for the span that `Items()` returns it is `Color` without the const, so the result is a plain value in both cases.

`LanguageTerminologyCode` deserves a separate look, because it hands its text to ICU. Today an index outside the list returns an empty view before `uloc_getISO3Language` is called. I do not want to depend on what ICU answers for an empty code, so the early return stays; it now asks whether the entry that was read is empty. The language entries are whole texts such as "el GREEK", so an empty result arises from an index without an entry. The copy into a `std::string` also stays, since ICU still needs the terminating zero.

`MethodText` is the least obvious member of the group. The methods 0 to 3 are also the indexes of the four captions in `kMethodCaptions`, so the size of that array gives the same limit as the literal 3. The character is still built from `'0' + Method`, so method 2 gives "2" as before, and `kMethodNone`, which is -1, still gives an empty string. This matters because the command line writes this text out.

Some values make the equivalence concrete. With a list of 3 entries and a field holding 1, `ChooseEntry` with index 3 returns false today through the size comparison; afterwards `HasEntry` is false, the index is not -1, and the result is false again with the field still 1. Index -1 passes the present bounds check and is stored, returning true; afterwards it skips `HasEntry` and `StoreIfChanged` stores it, also returning true. Index 1 returns false both times, because the field already holds it.

The offset behaves the same way. When it is already 520 and someone asks for 600, the clamp gives 520, today's comparison finds it equal and returns false, and `StoreIfChanged` receives the same 520 and returns the same false. For the overlap, the value passed on must be the one after rounding, so a request for 9 while the field holds 10 still reports no change. That is why I leave the rounding in `SetOffsetOr` and share only the last step.

I leave every public signature alone, since the window, the command line and the batch writer use these functions. The new helpers belong in the anonymous namespace beside the fixed lists, so no header has to know about them. The comment at the top of the file names `EntryText` and describes what it reads as empty, so it has to name `EntryAt` and mention black for colours as well.

A test should pin the boundaries rather than the helpers. For a chosen list, -1, the last index, and the index one past it cover both sides of the rule, along with choosing the same entry twice. A colour box with `ItemIndex` -1 should read as 0, `LanguageTerminologyCode` should be empty for -1 and for the list's size while giving "ell" for "el GREEK", and `MethodText` should be empty for -1 and 4 but "3" for 3. Those expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed lists and the rules by which settings change. The Select functions go through
- * ChooseEntry, which refuses an index outside the list, and the entry texts go through EntryText,
- * which reads such an index as empty. Each colour box remembers which list it holds, so a change
- * of Method reaches the boxes only through RefreshColorBoxes, which resets the choices, or
- * RefillColorBoxesKeepingColors, which carries them over. The two resets build on these same
- * functions.
+ * ChooseEntry, which refuses an index outside the list, and entries are read through EntryAt, which
+ * reads such an index as empty text or black. Both take the list's bounds from HasEntry. Each
+ * colour box remembers which list it holds, so a change of Method reaches the boxes only through
+ * RefreshColorBoxes, which resets the choices, or RefillColorBoxesKeepingColors, which carries them
+ * over. The two resets build on these same functions.
  */
 #include "job/conversion_settings.h"
 
@@ -72,19 +72,36 @@
                                                              "PC + DVD By using two palettes (recommended)",
                                                              "PC + DVD By using a safe color palette"};
 
+// Stores a value and tells whether the field changed by it, which is what the Select functions and
+// the two offset setters report to their callers.
+bool StoreIfChanged(int& field, int value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the index names an entry of a list of this size. With 3 entries, 0 to 2 do; 3 does not,
+// and neither does -1, which stands for no entry.
+bool HasEntry(int index, size_t size) {
+  // The index is cast only once it is known not to be negative, because -1 would turn into a huge
+  // number.
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
 // Shared rule for choosing from a list. With 3 entries, -1 to 2 are accepted and 3 is ignored. A
 // false result means that nothing changed, whether the index was refused or already chosen.
 bool ChooseEntry(int& field, int index, size_t size) {
-  // The size is cast to int because comparing -1 with an unsigned size would turn it into a huge
-  // number and refuse it.
-  if (index < -1 || index >= static_cast<int>(size)) return false;
-  if (field == index) return false;
-  field = index;
-  return true;
-}
-
-std::string_view EntryText(std::span<const std::string_view> list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string_view();
+  if (index != -1 && !HasEntry(index, size)) return false;
+  return StoreIfChanged(field, index);
+}
+
+// Shared rule for reading from a list, given as one of the arrays above or as a span. An index
+// without an entry reads as the empty value of the list's type: an empty text, or 0 (black) for a
+// colour.
+template <typename List>
+typename List::value_type EntryAt(const List& list, int index) {
+  if (!HasEntry(index, list.size())) return {};
+  return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
 }
 
 std::string_view LanguageTerminologyCode(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= kLanguages.size()) return {};
+  const std::string_view entry = EntryAt(kLanguages, index);
+  if (entry.empty()) return {};
   // ICU needs a zero-terminated string, which a view into the list entry is not, so the two
   // letters are copied first. For "el GREEK" it is asked for "el" and answers "ell".
-  const std::string code(kLanguages[static_cast<size_t>(index)].substr(0, 2));
+  const std::string code(entry.substr(0, 2));
   return uloc_getISO3Language(code.c_str());
 }
 std::span<const std::string_view> AlignList() {
@@ -120,8 +138,7 @@
 }
 
 Color ColorBox::Selected() const {
-  const auto items = Items();
-  return ItemIndex >= 0 && ItemIndex < static_cast<int>(items.size()) ? items[ItemIndex] : Color{0};
+  return EntryAt(Items(), ItemIndex);
 }
 
 bool ConversionSettings::SelectFps(int index) {
@@ -145,10 +162,7 @@
 bool ConversionSettings::SetOffset(int value) {
   // The comparison uses the clamped value, so asking for 600 when the offset is already 520
   // reports no change.
-  const int v = std::clamp(value, kOffsetMin, kOffsetMax);
-  if (v == Offset) return false;
-  Offset = v;
-  return true;
+  return StoreIfChanged(Offset, std::clamp(value, kOffsetMin, kOffsetMax));
 }
 
 bool ConversionSettings::SetOffsetOr(int value) {
@@ -158,9 +172,7 @@
   int v = std::clamp(value, kOffsetOrMin, kOffsetOrMax);
   // The overlap only takes even values; an odd one goes one up (the range ends are both even).
   if (v % 2 != 0) v += 1;
-  if (v == OffsetOr) return false;
-  OffsetOr = v;
-  return true;
+  return StoreIfChanged(OffsetOr, v);
 }
 
 void ConversionSettings::SetMethodFromText(std::string_view text, bool any_other_is_safe) {
@@ -178,14 +190,16 @@
 }
 
 std::string ConversionSettings::MethodText() const {
-  return Method >= 0 && Method <= 3 ? std::string(1, static_cast<char>('0' + Method)) : std::string();
+  // The method numbers are the indexes of the captions, so a method without a caption has no text.
+  if (!HasEntry(Method, kMethodCaptions.size())) return {};
+  return std::string(1, static_cast<char>('0' + Method));
 }
 
 std::string_view ConversionSettings::FpsText() const {
-  return EntryText(kFps, Fps);
+  return EntryAt(kFps, Fps);
 }
 std::string_view ConversionSettings::LanguageText() const {
-  return EntryText(kLanguages, Language);
+  return EntryAt(kLanguages, Language);
 }
 std::string ConversionSettings::LanguageCode() const {
   // With no language chosen the text is empty, and substr from position 0 then gives an empty code
@@ -193,10 +207,10 @@
   return std::string(LanguageText().substr(0, 2));
 }
 std::string_view ConversionSettings::AlignText() const {
-  return EntryText(kAlign, Align);
+  return EntryAt(kAlign, Align);
 }
 int ConversionSettings::OutlineWidthPixels() const {
-  const auto text = EntryText(kOutline, OutlineWidth);
+  const auto text = EntryAt(kOutline, OutlineWidth);
   return text.empty() ? 0 : text[0] - '0';
 }
 
